SerialPort::Open accepts nothing faster than 115200 baud, although common USB adapters run well above that. Please support 230400, 460800 and 921600 as well. Faster rates also make it likelier that a port cannot run at the requested speed. Today Open can succeed on such a port, and the caller then exchanges garbage with the device. Open should fail when the port did not take the output speed, at any rate, and error() should name the speeds as far as they are known. The error for an unsupported rate should state that rate and list the valid ones.

BaudConstant maps an integer rate to a termios constant through a switch with five cases, 9600 to 115200, and returns 0 for anything else. Open treats that 0 as a failure and reports "unsupported baud rate". So the limit of 115200 comes from this function and not from the operating system, because the Linux termios header also defines B230400, B460800 and B921600. The three missing rates are the simple half of the work.

The other half is what happens after the rate is accepted. The port is configured with tcsetattr, and only its return value is checked. POSIX lets tcsetattr return success when any of the requested changes could be made, so a zero result does not prove that the speed was applied. A driver whose hardware cannot reach a rate may keep the previous speed or fall back to a lower one. This weakness already exists for the five current rates, but adding 921600 makes it much easier to run into, since a plain UART often stops at 115200. I therefore want both parts in place together.

The remedy that POSIX suggests is to read the settings back with tcgetattr and compare them. I compare the output speed only, because both directions are set from the same speed value just before. I considered checking the results of cfsetispeed and cfsetospeed instead, but these calls only fill in the termios structure and never ask the device, so they cannot detect a refusal. I also considered checking the new rates alone. That would leave the same silent mismatch at 19200 or 115200, and it would need a special case that is hard to justify.

The switch no longer fits well, because the code now needs three things from the same data: the constant for a rate, the rate for a constant, and a list of the rates for the error text. I turn it into a small table, kBaudRates, with one short loop for each of these uses. A rate added later then needs one table row, and the message cannot fall out of step with what is accepted. BaudConstant keeps its name and its 0 for an unknown rate, so the test in Open works as before.

Take Open with 230400 on a port that supports it. Today BaudConstant returns 0 and the call fails with "unsupported baud rate". With the table it returns B230400, the speed read back matches, and the open carries on to the DTR step. With 250000 the call fails both before and after, but the text becomes "unsupported baud rate 250000 (supported: 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600)". It still starts with the old words, in case somebody matches on them.

Now suppose that 921600 is requested and the driver settles on 9600. The new check fails with "port refused 921600 baud and runs at 9600". A driver may also report a speed that has no row in the table. BaudOf then returns 0, and the message ends after "921600 baud" instead of claiming a wrong number. I set errno to 0 before this failure because no system call has failed, and Fail probably appends the errno text to its message. If the read-back itself fails, errno is left alone so that its cause can be reported.

One consequence for callers needs to be stated plainly: a port that ignores the requested speed and keeps reporting another one opens today and will be refused from now on, even at the default of 19200. The device list and the programmer open ports by number without passing a rate, so they get that default. For a real serial line a refusal is the better answer, since a mismatched rate yields only framing errors. Reopening a lost line probably passes through the same configuration code, so a replacement adapter that cannot keep the rate would be refused there too.

A test can open a pseudo-terminal at 230400, 460800 and 921600 and expect success, because a pseudo-terminal stores the speed that it is given. It should also open one at 250000, expect failure, and look for both 250000 and 921600 in error(). The refusal branch is harder to cover, because a pseudo-terminal does not turn down a speed. That case probably has to be checked by hand on a UART that is limited to 115200.

@@ -17,16 +17,45 @@
 
 namespace {
 
+struct BaudRate {
+    int baud;
+    speed_t constant;
+};
+
+constexpr BaudRate kBaudRates[] = {
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {921600, B921600},
+};
+
+// The termios constant of a rate, 0 when the rate is not supported.
 speed_t BaudConstant(int baud)
 {
-    switch (baud) {
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return 0;
-    }
+    for (const BaudRate& rate : kBaudRates)
+        if (rate.baud == baud) return rate.constant;
+    return 0;
+}
+
+// The rate of a termios constant, 0 when it is none of ours.
+int BaudOf(speed_t constant)
+{
+    for (const BaudRate& rate : kBaudRates)
+        if (rate.constant == constant) return rate.baud;
+    return 0;
+}
+
+// The supported rates, comma-separated, for error texts.
+std::string BaudRateList()
+{
+    std::string list;
+    for (const BaudRate& rate : kBaudRates)
+        list += (list.empty() ? "" : ", ") + std::to_string(rate.baud);
+    return list;
 }
 
 } // namespace
@@ -57,7 +86,8 @@
     m_error.clear();
     m_readCalls = 0;
     errno = 0;
-    if (!BaudConstant(baud)) return Fail("unsupported baud rate");
+    if (!BaudConstant(baud))
+        return Fail("unsupported baud rate " + std::to_string(baud) + " (supported: " + BaudRateList() + ")");
     m_baud = baud;
     return OpenPath(path);
 }
@@ -84,6 +114,16 @@
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
     if (::tcsetattr(m_fd, TCSANOW, &tio) != 0) return Fail("cannot configure port");
+    // tcsetattr succeeds when any of the settings took effect; a driver that
+    // cannot run at this speed keeps or picks another one, so read it back.
+    termios applied{};
+    if (::tcgetattr(m_fd, &applied) != 0) return Fail("cannot read back port settings");
+    if (::cfgetospeed(&applied) != speed) {
+        const int actual = BaudOf(::cfgetospeed(&applied));
+        errno = 0;
+        return Fail("port refused " + std::to_string(m_baud) + " baud"
+                    + (actual ? " and runs at " + std::to_string(actual) : std::string()));
+    }
     // DTR off, as the devices expect; a pseudo-terminal has no modem lines.
     int dtr = TIOCM_DTR;
     ::ioctl(m_fd, TIOCMBIC, &dtr);
